The symmetry check test builds a fresh n x n matrix for every corrupted element it tries, although each try differs from a good matrix in one or two entries. Setup should stop dominating the test at larger orders, with every existing case still checked.

Both loops over `spots` construct `b` inside the loop over `bad`, once as a copy of `a` and once as a zeroed matrix. Each construction writes n*n doubles, while the case itself touches only `b(i, j)` and `b(j, i)`. With n = 300 all five spots lie below the diagonal, so each loop builds ten matrices of 90000 doubles (720000 bytes), and the diagonal NaN case copies `a` once more into `d`. That makes 21 constructions for one order. Many of these checks expect false, and `exactly_symmetric` can probably return early for them, so building the matrices is likely to cost more than checking them.

I keep one working matrix `b` for each order and undo each change after use. In the first loop the lower element is already put back from `a(i, j)`, so what is missing is the same step for `b(j, i)`. For the zero cases, `b.assign(n, n)` sets every element to zero and keeps the storage when it is large enough, so no second matrix is needed. I could also corrupt `a` itself, but `a` is the source of both the bad value `a(i, j) + 1.0` and the restored values, so it is safer to leave it alone.

The risk of sharing `b` is a leftover: a NaN that stays at `b(j, i)` would make every later expectation of false pass for the wrong reason. The diagonal case guards against this. It now sets its NaN in `b` instead of in a new copy, and it expects true, which fails if an off-diagonal NaN or a changed element survives the loop. In the zero loop each case already ends with an expectation of true. I then set `b(j, i)` from -0.0 back to 0.0, so that the next case starts from plain zeros as it does today.

Take n = 300 and the spot (299, 0). Today the value `a(299, 0) + 1.0` and the NaN each get their own copy of `a`. With the shared matrix, each value is written to `b(299, 0)`, checked, replaced by `a(299, 0)`, then written to `b(0, 299)`, checked and replaced by `a(0, 299)`. The checks see the same matrices as before, and two full copies become a few element writes. For n = 1 every spot is skipped, and the diagonal case still runs on a plain copy of `a`.

@@ -599,11 +599,13 @@
       // Row and column of elements below the diagonal. For small orders some fall on the diagonal
       // or outside the matrix and are skipped below; for n = 1 all are.
       const int64_t spots[][2] = {{1, 0}, {n - 1, 0}, {n - 1, n - 2}, {n / 2 + 1, n / 3}, {n - 1, n / 2}};
+      // One working matrix serves all cases of this order: each case puts back the elements it
+      // changed, which is far cheaper than a new n x n copy.
+      Matrix<double> b = a;
       for (const auto& spot : spots) {
         const int64_t i = spot[0], j = spot[1];
         if (j < 0 || i <= j || i >= n) continue;
         for (const double bad : {a(i, j) + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
-          Matrix<double> b = a;
           b(i, j) = bad;
           EXPECT_FALSE(exactly_symmetric(b)) << n << " " << i << " " << j;
           // Puts the lower element back before changing its mirror image, so a fault on either
@@ -611,11 +613,12 @@
           b(i, j) = a(i, j);
           b(j, i) = bad;
           EXPECT_FALSE(exactly_symmetric(b)) << n << " " << i << " " << j;
+          b(j, i) = a(j, i);
         }
       }
-      Matrix<double> d = a;
-      d(n - 1, n - 1) = std::numeric_limits<double>::quiet_NaN();
-      EXPECT_TRUE(exactly_symmetric(d)) << n;
+      // Also fails if a case above left a changed element behind.
+      b(n - 1, n - 1) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(exactly_symmetric(b)) << n;
       // A zeroed matrix (read in one plain pass) is symmetric, negative zeros
       // and a changed diagonal included; one changed element elsewhere or a
       // NaN off the diagonal is not.
@@ -626,13 +629,14 @@
       z(n - 1, 0) = -0.0;
       z(n / 2, n / 2) = 5.0;
       EXPECT_TRUE(exactly_symmetric(z)) << n;
+      // The working matrix again, now all zeros (the NaN on its diagonal goes too).
+      b.assign(n, n);
       for (const auto& spot : spots) {
         const int64_t i = spot[0], j = spot[1];
         if (j < 0 || i <= j || i >= n) continue;
         // 1e-300 is tiny enough that its square underflows to zero; a check that summed squares or
         // used a tolerance would miss it.
         for (const double bad : {1e-300, std::numeric_limits<double>::quiet_NaN()}) {
-          Matrix<double> b(n, n);
           b(i, j) = bad;
           EXPECT_FALSE(exactly_symmetric(b)) << n << " " << i << " " << j;
           b(i, j) = 0.0;
@@ -640,6 +644,8 @@
           EXPECT_FALSE(exactly_symmetric(b)) << n << " " << i << " " << j;
           b(j, i) = -0.0;
           EXPECT_TRUE(exactly_symmetric(b)) << n << " " << i << " " << j;
+          // The next case starts from plain zeros.
+          b(j, i) = 0.0;
         }
       }
     }
